The diagnostics tests check how many driver requests a call sends, but not which port the requests are addressed to. Where a host has a second card, its handle is not used either. A library that sent a statistics, loopback, firmware restart, trace or dump request to the wrong port could therefore pass. On a host with two cards, the tests should show that these requests go to the port whose handle the caller passed, and that restart and trace support follow that card's own family. Restarting the firmware of the wrong adapter would disturb an unrelated link.

The fixture's `sent` takes a callback name and returns `requests_of(cb)`. The helper underneath accepts a second argument, a host number that defaults to -1, and a negative number matches any port. `sent` drops that choice, so a test that uses it gets the requests of all ports mixed together. The count of the result says how often a callback was sent and says nothing about the destination.

The information itself is already recorded. Each log entry carries a `host_no`, and the driver records that are addressed to a port begin with that port's host number. What is missing is a short way to ask for it and tests that do so on a host where the answer can be wrong.

The remote-port test shows the gap clearly. It starts a host with two BIRCH2 cards and asks through the handle of host 10 for the counters of the port whose name ends in 0x11, which is host 11. It then checks that one `VT_GET_STATS` request was sent and that its `wwpn` field is `21:00:00:1b:7a:17:00:11`. If the library put host number 11 in the record instead of 10, both checks would still hold. With a check that `r[0].host_no` is 10, that mistake fails.

The smallest useful extension is to give `sent` the same optional host number as `requests_of`, with the same default of -1. Calls with one argument keep returning the requests of any port, so the existing checks mean what they mean now. I could call `requests_of` directly in the new tests, but then the file would have two names for one question, and the fixture already has its own name for it.

Another possibility is `expect_requests`, which compares the whole log against a table and can name a host for each row. That is stricter than I want here. It would pin every request a call makes, including any of other callbacks, whereas the question is only where the requests of one diagnostic go. Counting by port answers exactly that and leaves the library free to send something else beside them.

For plain statistics, the new test uses two BIRCH2 cards and calls `HXGetStatistics` with the handle of host 11 first. Starting with the second card matters, because a library that always used the first port in its list would be right by accident for host 10. Take a library with that fault: `sent("VT_GET_STATS")` returns one entry, so a size check passes, while `sent("VT_GET_STATS", 11)` is empty and the new check fails. The test then asks through host 10 and expects one request there and two in total, so a request to some third port, such as a virtual one, also shows up.

Loopback needs more care, because one call can send two kinds of request. The driver may ask for a firmware restart, and the library then sends `VT_RESET_FW` and repeats the loopback. A restart that goes to the wrong card is the worst outcome of the group, since it interrupts a port nobody is testing. I set `loopback_resets` to 2 and run on the second card. Two loopbacks are answered with the restart request and the third completes, so I expect three `VT_SEND_LOOPBACK` and two `VT_RESET_FW`, all on host 11.

I make the first card an ALDER1 and the second a BIRCH1 on purpose. ALDER1 should be a family that does not restart, while BIRCH1 does. If the decision were taken from the first card instead of the one behind the handle, the call would stop after one attempt with an error result and the test would fail on `TestResult` as well as on the counts. I run the loopback on the second card only. A second run on the ALDER1 would add a dependence on how the simulator counts its pending restart requests per port, which is not the subject here.

The trace has the same question of family. With the same pair of cards, the call through host 10 should return `HXPGT_COMMAND_NOT_SUPPORTED` and send no `VT_GET_FCET_DUMP`, and the call through host 11 should succeed with a buffer that starts with `FCET`. Both calls are made on one loaded host, so an answer remembered from the first card or taken from it would be caught. I do not fix the number of trace requests. It is enough that there is at least one and that the number sent to host 11 equals the number sent overall.

For the firmware dump, the interesting case is one that takes several requests, since a fault could affect only the later chunks. A dump of 600 * 1024 bytes is fetched in steps of 0x40000, which gives the offsets 0, 0x40000 and 0x80000. The test expects three `VT_FW_DUMP_OP` requests in total and three on host 11, and checks the offsets on the entries selected for that host. If the third chunk went to host 10, the total would still be 3 but the selection for host 11 would have 2 entries.

The tests rely on the handle of host 11 being open after `start`. The fixture probably opens the devices of both cards, and the remote-port test already has a host of that shape. Both cards get the same diagnostic settings, so the dump length and the restart requests should not depend on which card is used. That keeps the port number as the thing under test.

Nothing changes in what the library is asked to do or in the checks that exist today, and the default argument keeps the one-argument form of `sent` valid. If one of the new checks fails, it points to a request sent to the wrong port or to a decision taken from the wrong card. In both cases the failing line usually names the callback, and often the host number as well.

@@ -75,8 +75,11 @@
         rewrite = nullptr;
         sleep_seam::reset();
     }
-    // The logged requests of one callback, by catalogue name.
-    std::vector<vtfcsim::Request> sent(const std::string &cb) const { return requests_of(cb); }
+    // The logged requests of one callback, by catalogue name. With a host number, only those
+    // addressed to that port; the default of -1 takes the requests to any port.
+    std::vector<vtfcsim::Request> sent(const std::string &cb, int64_t host_no = -1) const {
+        return requests_of(cb, host_no);
+    }
     // Null outside the span from start() to TearDown, so a handler can be registered only once
     // start() has run.
     vtfctest::AnswerRewrite *rewrite = nullptr;
@@ -123,6 +126,21 @@
     ASSERT_EQ(r.size(), 1u);
 }
 
+// With two cards, the counters are asked of the port behind the handle.
+TEST_F(HxStats, CountersAreAskedOfThePortBehindTheHandle) {
+    start(family_host({"BIRCH2", "BIRCH2"}));
+    STATISTICS st;
+    std::memset(&st, kFill, sizeof st);
+    // The second card goes first: a library that always took the first port would be right by
+    // accident for host 10.
+    ASSERT_EQ(HXGetStatistics(hx_handle_of(11), 0, &st), 0u);
+    EXPECT_EQ(sent("VT_GET_STATS", 11).size(), 1u);
+    EXPECT_EQ(sent("VT_GET_STATS").size(), 1u);
+    ASSERT_EQ(HXGetStatistics(hx_handle_of(10), 0, &st), 0u);
+    EXPECT_EQ(sent("VT_GET_STATS", 10).size(), 1u);
+    EXPECT_EQ(sent("VT_GET_STATS").size(), 2u);
+}
+
 TEST_F(HxStats, RemotePortByPortNameOnlyAfterTheHandle) {
     // The second card, host 11, serves as the remote port seen from the first; its port name is
     // the one ending in 0x11 below.
@@ -148,6 +166,8 @@
     const auto r = sent("VT_GET_STATS");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].fields.value("wwpn", std::string()), "21:00:00:1b:7a:17:00:11");
+    // The name belongs to host 11, but the request goes through the port of the handle.
+    EXPECT_EQ(r[0].host_no, 10u);
     EXPECT_TRUE(all_fill(&st.InterruptCount, 4));
 
     // A port the driver does not know: its refusal with the detail status.
@@ -287,6 +307,23 @@
     EXPECT_EQ(l.run(hx_handle_of(10)), HXXlateHXPErr(9, 0));
     EXPECT_EQ(sent("VT_SEND_LOOPBACK").size(), 1u);
     EXPECT_EQ(sleep_seam::calls(), 0u);
+}
+
+// The loopbacks and the restarts between them all go to the port behind the
+// handle, and that card's family decides whether there are restarts.
+TEST_F(HxStats, LoopbackAndItsRestartsStayOnThePortBehindTheHandle) {
+    // ALDER1 does not restart and BIRCH1 does. Taking the family of the first card would end the
+    // call after one attempt.
+    start(family_host({"ALDER1", "BIRCH1"}, {{"loopback_resets", 2}}));
+    Loop l(128);
+    ASSERT_EQ(l.run(hx_handle_of(11)), 0u);
+    EXPECT_EQ(l.st.TestResult, HXPGT_LB_RESULT_COMPLETE);
+    EXPECT_EQ(l.rx, l.tx);
+    // The count for the port equals the count for all ports, so no other card was touched.
+    EXPECT_EQ(sent("VT_SEND_LOOPBACK", 11).size(), 3u);
+    EXPECT_EQ(sent("VT_SEND_LOOPBACK").size(), 3u);
+    EXPECT_EQ(sent("VT_RESET_FW", 11).size(), 2u);
+    EXPECT_EQ(sent("VT_RESET_FW").size(), 2u);
 }
 
 // Completion codes to TestResult; the counters come over only on a command
@@ -422,6 +459,20 @@
     }
 }
 
+// Two cards on one host, one without a trace and one with it.
+TEST_F(HxStats, TraceSupportIsThatOfTheCardBehindTheHandle) {
+    start(family_host({"ALDER1", "BIRCH1"}));
+    std::vector<uint8_t> buf(0x30000, kFill);
+    HX_UINT32 size = 0x30000;
+    EXPECT_EQ(HXGetTraceBuffer(hx_handle_of(10), buf.data(), &size), HXPGT_COMMAND_NOT_SUPPORTED);
+    EXPECT_TRUE(sent("VT_GET_FCET_DUMP").empty());
+    ASSERT_EQ(HXGetTraceBuffer(hx_handle_of(11), buf.data(), &size), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 4), "FCET");
+    const auto r = sent("VT_GET_FCET_DUMP");
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(sent("VT_GET_FCET_DUMP", 11).size(), r.size());
+}
+
 TEST_F(HxStats, TraceLongerThanTheBufferGivesTheLengthNeeded) {
     // The buffer passes the minimum of 0x30000, but the driver holds 0x40000. The call reports
     // that length and copies no part of the trace.
@@ -451,6 +502,21 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].fields.value("offset", 1u), offsets[i]);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 8), "VTFWDUMP");
     EXPECT_TRUE(all_fill(buf.data() + 600 * 1024, buf.size() - 600 * 1024));
+}
+
+TEST_F(HxStats, DumpChunksAllComeFromThePortBehindTheHandle) {
+    start(family_host({"BIRCH2", "BIRCH2"}, {{"fw_dump_size", 600 * 1024}}));
+    std::vector<uint8_t> buf(1024 * 1024, kFill);
+    HX_UINT32 size = HX_UINT32(buf.size());
+    ASSERT_EQ(HXGetFwDump(hx_handle_of(11), 0, buf.data(), &size), 0u);
+    EXPECT_EQ(size, 600u * 1024);
+    // A later chunk fetched from the other card would keep the total at 3 but leave the port's
+    // own requests short.
+    EXPECT_EQ(sent("VT_FW_DUMP_OP").size(), 3u);
+    const auto r = sent("VT_FW_DUMP_OP", 11);
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].fields.value("offset", 1u), uint32_t(0x40000 * i));
 }
 
 TEST_F(HxStats, DumpSizeQueryTooSmallAndVirtualPort) {
